The killed-import test takes any signal death of import-adif for its own kill, and says nothing when the import gives up with an error status. A crash or early failure of the import should fail the test, and an import that finishes before the kill should have all of its QSOs checked in the log.

The test reads the child's wait status `st` only through `WIFSIGNALED(st)`. That macro says that some signal ended the import, not that the test's SIGKILL did. The same condition increments `killed`, raises `acknowledged` to `kQsos` in the building rounds, and decides whether the reopen must report the unbuilt indexes. An import that exits by itself with an error is not looked at here at all.

Take an import that dies of a segmentation fault, so that `st` is 11. At present `killed` goes up by one and the round carries on as if the kill had landed; if the repair then makes the log sound, the crash probably goes unnoticed. With the new lines `WTERMSIG(st)` is 11 and not SIGKILL, so `was_killed` and `finished` are both false and the expectation fails, showing the wait status and the progress text. An exit status of 1 gives `st` 256: today nothing near these lines objects, while the new expectation fails in the same way.

I split the outcome into two flags. `was_killed` requires SIGKILL and also `!ended`, because a SIGKILL from elsewhere, such as the kernel running out of memory, can arrive before the test sends its own. `finished` requires a normal exit with status 0. An import may still end during the random delay, and that has to stay acceptable, so I cannot simply demand a kill in every round. I use `EXPECT_TRUE` and not an assertion, so that the checks of the repaired log still run and help to explain a failure.

A finished import also deserves a stricter check. Its last progress line may count fewer than `kQsos`, yet status 0 claims that the whole file went in, so `acknowledged` becomes `kQsos` for it. I set that after the `EXPECT_GT`, so the demand for at least one progress line keeps its force. This relies on every generated QSO being acceptable to the import, which the building rounds already assume when they expect all `kQsos`.

@@ -524,7 +524,12 @@
       progress.append(buf, static_cast<std::size_t>(n));
     }
     ::close(err[0]);
-    killed += WIFSIGNALED(st);
+    // Only the SIGKILL sent above counts as the kill (`ended`: the import was gone before it). An
+    // import that ended by itself must have succeeded: a crash or an error is no kill.
+    const bool was_killed = !ended && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    const bool finished = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    EXPECT_TRUE(was_killed || finished) << "the import ended by itself with wait status " << st << ":\n" << progress;
+    killed += was_killed ? 1 : 0;
     int acknowledged = 0;
     for (const std::string& l : lines_of(progress)) {
       const std::size_t at = l.rfind(", ");
@@ -532,8 +537,10 @@
         acknowledged = std::max(acknowledged, std::stoi(l.substr(at + 2)));
     }
     // The build begins (its first new index is made) only once every QSO and note is on disk.
-    if (WIFSIGNALED(st) && when == KillWhen::kBuilding) acknowledged = kQsos;
+    if (was_killed && when == KillWhen::kBuilding) acknowledged = kQsos;
     EXPECT_GT(acknowledged, 0) << "no progress line before the kill:\n" << progress;
+    // An import that finished has stored the whole file, whatever its last progress line counted.
+    if (finished) acknowledged = kQsos;
 
     // The next writing open repairs the log: here an import of an empty file. A kill that came
     // after the build had taken its mark away (the import was closing) leaves an ordinary repair.
@@ -541,7 +548,7 @@
     write_file("empty.adi", "");
     const Shell reopen = sh(tool("import-adif " + log + " empty.adi"));
     EXPECT_EQ(reopen.status, 0) << reopen.out;
-    if (WIFSIGNALED(st) && deferred) {
+    if (was_killed && deferred) {
       EXPECT_NE(reopen.out.find("an import into the empty log had not built its indexes"), std::string::npos)
           << reopen.out;
     }
